Animation_GatherEvents promises events in key order, each delivered even when a step spans several loops, but it falls short in three cases. With several event timelines, the events arrive grouped by timeline instead of by time. When a looping step contains a whole pass, events that lie after the new position and up to the old one are lost. When rounding puts a time just short of a loop end on the wrong side of it, events are repeated early. Deliver such events in time order, without these losses and repeats. Ordinary steps, and the meaning of the returned count, should stay as they are.

Animation_GatherEvents turns two unwrapped track times into one or two ranges within the animation and lets GatherAll collect the events of each range. When a looping step crosses an end, the first range runs from the wrapped last time to the duration, and the second from -1 to the wrapped new time. The return value is the number of events in the first range. That count matters outside this function: the animation state stores it as beforeEnd, so I want its meaning untouched.

The first weakness is order. GatherAll walks animation.timelines and appends whatever each event timeline has in the range, and its own comment admits that the list is not sorted by time overall. The header promises key order. Take one timeline with events at 0.2 and 0.8 and another with an event at 0.5, and gather (0, 1]. Today the list is 0.2, 0.8, 0.5. A consumer that starts sounds or effects from this list handles the event at 0.5 after the one at 0.8.

The second weakness is loss. The present condition only asks whether the pass number rose, not by how much. With duration 2, events at 0.5 and 1, a last time of 1.5 and a new time of 4.25, the wrapped new time is 0.25. The first range is (1.5, 2] and the second is (-1, 0.25], so neither contains an event. Yet the step went through the whole pass from 2 to 4, and both events were passed at 2.5 and 3. A long frame or a high playback speed on a short animation is enough to cause this.

The remedy follows from the header's wording: first the events up to the end, then those from the start. If at least two ends are crossed, a complete pass lies between them, so everything up to the wrapped last time has been passed as well. The second range should then reach the later of at and last. In the example it becomes (-1, 1.5], both events are delivered, and the function still returns 0 because neither was passed before the first end.

I considered replaying every pass, so that an event crossed three times would appear three times. The header speaks of each event once even across several loops, and a very long step over a very short animation would produce a list without a sensible bound. Extending the second range keeps two ranges at most. An event that falls in both ranges is delivered in both today, and I leave that alone, because the first step of a looping animation can rely on it: from -1 to 2.5 with duration 2, an event at 0 belongs both to the first start and to the restart.

Once the number of crossed ends decides something, it has to be reliable, and the present one is not always. It comes from std::floor(time / duration), while the wrapped position comes from std::fmod. The division is rounded and fmod is exact, so the two can disagree close to an end. For floats, 0.5f / 0.1f rounds to 5, but 0.1f is slightly more than a tenth, so fmod(0.5f, 0.1f) is just under 0.1f. The floor says that pass 5 has begun, while the wrapped time says that pass 4 is not quite over.

With duration 0.1f and events at 0 and 0.07, a step from 0.45f to 0.5f shows the effect. Today the end counts as crossed, so the first range delivers 0.07, and the second, which reaches almost to the duration, delivers 0 and then 0.07 again. The following step to 0.55f sees no crossing, and its wrapped time is lower than the previous one, so it delivers nothing. Under the new rule the first step stays in pass 4 and delivers only 0.07, and the next step crosses the end and delivers the event at 0.

I therefore derive the pass number from the same fmod that Animation_TimeAt uses: subtract the remainder, divide by the duration and round to the nearest whole number. After the subtraction the quotient is already very close to an integer, so rounding only removes the small error of the division. A tolerance around the floor would be the obvious alternative, but it would need a made-up threshold and could still contradict the wrapped time. The comment in Animation_TimeAt should say that the two belong together.

For the order, I sort only the part that GatherAll has just appended. Callers may pass a list that already holds events, and sorting the whole list would also mix the events before the loop end with those after it, which would make the returned count meaningless. The sort has to be stable, so that events at equal times keep timeline order and key order. If fewer than two timelines contribute, there is nothing to merge and the sort can be skipped, which leaves the usual single-timeline result exactly as it is.

The sort comparison is safe with odd data, because an event whose time is not a number fails the range test in GatherEvents and never reaches the list. A negative last time still counts from 0 for the pass number and still becomes -1 as a range start. With two or more ends crossed in that case, the later of at and -1 is at, so the second range does not grow.

Some things a caller could notice are intended: interleaved order with several event timelines, additional events after a step longer than a loop, and crossings that agree with the wrapped time. The animation state probably decides for itself when a loop is complete. If it does so with a floor, the two may differ by one step in the rare rounding case, so that still has to be checked.

Tests should pin the three examples above, including the returned count each time. I would add two events at the same time in different timelines to fix the tie order, a list that is not empty beforehand to show that its content stays in front, and a plain single crossing such as 1.5 to 2.5 with duration 2, whose ranges must remain (1.5, 2] and (-1, 0.5].

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "runner/sprite/skeleton/attachment.h"
 #include "runner/sprite/skeleton/skeleton.h"
@@ -242,6 +243,15 @@
     for (size_t i = 0; i < order.size(); ++i) skeleton.drawOrder[i] = skeleton.slots[size_t(order[i])];
 }
 
+// The number of whole passes of a looping animation before a track time, 0 during the first one.
+// The duration must be above 0.
+float LoopPass(float time, float duration) {
+    // Taken from the remainder that Animation_TimeAt returns, not from the floor of the quotient:
+    // the division rounds, so near a loop end the two can disagree. 0.5f / 0.1f gives 5, while the
+    // remainder is just under 0.1f, which still belongs to pass 4.
+    return std::round((time - std::fmod(time, duration)) / duration);
+}
+
 // Events of keys in (from, to].
 void GatherEvents(const EventTimeline& t, float from, float to, KitVector<const Event*>* out) {
     // Open at the start and closed at the end, so adjoining ranges deliver a key once: an event at
@@ -252,12 +262,23 @@
     }
 }
 
-// Events come out timeline by timeline, so with several event timelines the list is not sorted by
-// time overall.
+// Appends the events of all event timelines in (from, to], in time order. Events at the same time
+// keep the order of their timelines, and within one timeline that of their keys.
 void GatherAll(const Animation& animation, float from, float to, KitVector<const Event*>* out) {
+    const size_t start = out->size();
+    int32_t sources = 0;
     for (const Timeline* timeline : animation.timelines) {
-        if (timeline->Kind() == TimelineKind::Event) GatherEvents(*static_cast<const EventTimeline*>(timeline), from, to, out);
-    }
+        if (timeline->Kind() != TimelineKind::Event) continue;
+        const size_t before = out->size();
+        GatherEvents(*static_cast<const EventTimeline*>(timeline), from, to, out);
+        if (out->size() > before) ++sources;
+    }
+    // The keys of a single timeline are in time order already.
+    if (sources < 2) return;
+    // Only what was appended here is sorted: the events already in the list belong to an earlier
+    // range, or to the caller.
+    std::stable_sort(out->begin() + std::ptrdiff_t(start), out->end(),
+                     [](const Event* a, const Event* b) { return a->time < b->time; });
 }
 
 }  // namespace
@@ -404,14 +425,16 @@
     if (!std::isfinite(time)) return 0;
     const float duration = animation.duration;
     // With duration 2, time 5 becomes 1 and time 4 becomes 0, not 2. fmod keeps the sign, so a
-    // negative time stays negative and lies before a key at 0.
+    // negative time stays negative and lies before a key at 0. LoopPass counts the passes with the
+    // same remainder, so the two have to change together.
     if (loop && duration > 0) return std::fmod(time, duration);
     return time > duration ? duration : time;
 }
 
 // Appends the events passed between two unwrapped times. The result is the number added, except
-// when a loop end was crossed: then it counts only those before that end, so the caller can tell
-// where the new pass begins.
+// when a loop end was crossed: then it counts only those before the first end crossed, so the
+// caller can tell where the new pass begins. Each of the two parts is in time order. A step over
+// several loops does not repeat the passes in between, but it leaves out no event that they hold.
 size_t Animation_GatherEvents(const Animation& animation, float lastTime, float time, bool loop,
                               KitVector<const Event*>* events) {
     const size_t start = events->size();
@@ -424,15 +447,20 @@
     const float last = lastTime < 0 ? -1 : Animation_TimeAt(animation, lastTime, loop);
     const float at = Animation_TimeAt(animation, time, loop);
     if (loop && duration > 0) {
-        // Counting from 0 prevents a negative last time, whose floor would be -1, from looking
-        // like a crossed loop end.
+        // Counting from 0 prevents a negative last time, whose pass number could be below 0, from
+        // looking like a crossed loop end.
         const float from = lastTime < 0 ? 0 : lastTime;
+        const float ends = LoopPass(time, duration) - LoopPass(from, duration);
         // With duration 2, going from 1.5 to 2.5 raises the pass number from 0 to 1: events in
         // (1.5, 2] are gathered first, then those in (-1, 0.5], including one at 0.
-        if (std::floor(time / duration) > std::floor(from / duration)) {
+        if (ends > 0) {
             GatherAll(animation, last, duration, events);
             const size_t beforeEnd = events->size() - start;
-            GatherAll(animation, -1, at, events);
+            // Between two crossed ends lies a whole pass, so the events up to the last time were
+            // passed again too, even when the new time is earlier in its pass. Going from 1.5 to
+            // 4.25 gathers (1.5, 2] and then (-1, 1.5], not only (-1, 0.25].
+            const float upTo = ends >= 2 ? std::max(at, last) : at;
+            GatherAll(animation, -1, upTo, events);
             return beforeEnd;
         }
     }
@@ -479,8 +507,8 @@
     // List order matters: with a base other than setup, a later timeline on the same channel mixes
     // on top of the earlier one's result.
     for (const Timeline* timeline : animation.timelines) Timeline_Apply(*timeline, skeleton, at, alpha, base);
-    // Takes the times as given, not the wrapped one, because a crossed loop end could not be seen
-    // from the wrapped time.
+    // Takes the times as given, not the wrapped one, because neither a crossed loop end nor the
+    // number of ends crossed could be seen from the wrapped time.
     if (events != nullptr) Animation_GatherEvents(animation, lastTime, time, loop, events);
 }
 
